The tests of quickAlarmRecords cover too few shapes of an alarm record. They read records with all the optional members or with none, so a reader that confuses a lone missing button or intent would pass, as would one that misreads some intent kinds. The declined records hardly say which member was at fault. Please cover each intent kind on both buttons, each optional member absent by itself, and each top-level member of a record missing or mistyped. The quick reader must never disagree with alarmRecordFromJson, because the service relies on both for the same file.

The contract of quickAlarmRecords has two halves. It returns the complete list for a plain file of the known form, and for anything else it returns no value, so that the caller falls back to the general reader. The half that matters most is the agreement: a record that it does return must be the one alarmRecordFromJson would give. The comment above the declining test says this outright, yet the tests barely exercise it.

The accepting test builds three records: fullRecord with a title, bareRecord, and fullRecord with an empty title. The bare record leaves the remaining members at their defaults, so its optionals are absent together. The two full records come from one helper that takes only a title, so they make the same choice of intents and optional members. Each configuration holds two intents, which means that at most two of the four values of AlarmIntent::Kind can appear in that file.

This hides a particular class of mistake. Suppose the quick reader leaves stopIntent unset whenever stopButton is absent. The full records have both and the bare record has neither, so the present comparison succeeds. A record with stopIntent but without stopButton exposes it at once. The same holds for a kind name that is misspelled in one reader and never appears in the test file.

I therefore want a set of records that each depart from the full one in a single respect. For every kind there is one record with that intent on the stop button and one with it on the secondary button, which makes eight. Five more each lose one optional member: stopButton, secondaryButton, stopIntent, secondaryIntent or soundFileName. I do not build every combination, because a single absence next to otherwise full data is already the case that the present records miss.

The intents need some care. The header says that reminderID is empty for the calendar-event intents, so I give a reminder id only to snoozeReminder and snoozeOptions. If I put one on a calendar intent, the test would demand a round trip for a value that the type does not promise, and it could fail for a reason unrelated to the reader.

For the agreement I need the general reader's opinion of a whole file. A small helper parses the text with QJsonDocument, passes each element of "alarms" to alarmRecordFromJson, and returns either all the records or no value as soon as one is declined. It ignores the version and the other members at the top, because the comparison concerns records. It does not report malformed JSON, which would simply yield an empty list, so I use it only on texts that parse.

The declining test has one case for missing members: a record that holds nothing but its id. Everything else is missing there at once, so a reader that checks a single required member, say the title, and forgets all the others still declines it. The list has only a few mistyped values as well, such as the null soundFileName. Neither case shows that each member is checked by itself.

To close that, I take the JSON object that toJson writes for a full record and go through its keys. Each member in turn is first replaced by an empty list. The documented form has text, numbers, a flag and objects but no lists, and the header says that alarmRecordFromJson is absent when any value has the wrong type. Both readers must then decline. Taking the names from keys() also means that a member added to toJson later is covered without touching the test.

Next, each member is removed altogether, and here a fixed expectation would be wrong. An optional member may be absent, while a required one may not. I prefer not to repeat the list of required members in the test, because alarmRecordFromJson already decides that. The check is instead that any list the quick reader returns equals the general reader's result. If the quick reader accepts a record that the general reader declines, a list is compared with an empty optional and the check fails.

That last check is one-directional on purpose. The quick reader may decline a text that the general reader accepts, since the caller then simply reads it the slow way. Taken alone, the check would therefore also pass for a reader that declines everything. The thirteen varied records prevent this, because there I require the quick reader to return exactly the record that was written.

Two examples show the difference. For a file whose only record has "tint":[], no present test asks the question, whereas the new one expects no value from either reader. For a file whose only record lacks stopButton but keeps its other members, the new test expects a list of one record whose stopButton is empty and whose stopIntent is still set, again from both readers.

The list of declined texts gains one entry, a good record followed by the number 1. The existing case for a record that is not an object has the 1 alone in its list, so a reader that returned the records it had collected before the fault would give an empty list there. With a good record in front, a partial list of one record would be the tempting wrong answer, and the required answer is still no value.

The closing check of that test parses a text with an unknown list inside the record and an unknown member at the top, and then compares only the element at position 0. With the helper, the whole result is compared with a list of exactly one record. The same text also goes to the quick reader first, so its refusal and the general reader's acceptance are tied to one string instead of to two similar ones.

The rest is support for these checks. The function that wraps records into a file is split, so that a damaged JSON object, which no AlarmRecord can represent, gets the same wrapper as a written one. The accepting test also compares the general reader's result for its three records. The opening comment of the file counts a first and a second test, which no longer holds, so I reword it. Failures stream the text that was read, which shows the affected member.

@@ -1,16 +1,19 @@
 /*
  * Checks the quick reader of the alarm file against texts built from records with toJson.
  * quickAlarmRecords gives back either the complete list, in file order, or no value at all; it
- * does not return the part it could read. The first test covers what it accepts and compares the
- * records field for field through their equality. The second feeds it texts it must decline, then
- * reads one such record with alarmRecordFromJson to show that the data is still reachable.
+ * does not return the part it could read. What it accepts is compared field for field, through
+ * the equality of the records, with what was written. Most texts are also read record by record
+ * with alarmRecordFromJson, because the two readers must never disagree about a record.
  */
 #include "platform/alarms/alarmrecordjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using brisvel::core::Date;
 using brisvel::core::Uuid;
@@ -43,6 +46,31 @@
     return record;
 }
 
+// Full records that each differ in one respect: the intent of one button, or one optional member
+// that is absent while the others keep their values.
+std::vector<AlarmRecord> variedRecords() {
+    using Kind = AlarmIntent::Kind;
+    std::vector<AlarmRecord> records;
+    const auto add = [&records](const auto& change) {
+        records.push_back(fullRecord(QStringLiteral("Variante")));
+        change(records.back().configuration);
+    };
+    for (const Kind kind : {Kind::snoozeReminder, Kind::snoozeOptions, Kind::calendarEventRingStop,
+                            Kind::calendarEventOpenApp}) {
+        // The calendar-event intents carry no reminder.
+        const bool snoozes = kind == Kind::snoozeReminder || kind == Kind::snoozeOptions;
+        const AlarmIntent intent{kind, snoozes ? QStringLiteral("R") : QString(), QStringLiteral("A")};
+        add([&intent](AlarmConfiguration& c) { c.stopIntent = intent; });
+        add([&intent](AlarmConfiguration& c) { c.secondaryIntent = intent; });
+    }
+    add([](AlarmConfiguration& c) { c.stopButton.reset(); });
+    add([](AlarmConfiguration& c) { c.secondaryButton.reset(); });
+    add([](AlarmConfiguration& c) { c.stopIntent.reset(); });
+    add([](AlarmConfiguration& c) { c.secondaryIntent.reset(); });
+    add([](AlarmConfiguration& c) { c.soundFileName.reset(); });
+    return records;
+}
+
 // Sets just the id, the date and the title, so the remaining members are written and read at their
 // defaults. The negative date covers the sign.
 AlarmRecord bareRecord() {
@@ -53,16 +81,37 @@
     return record;
 }
 
+// The file around any list, also one that no records could give.
+std::string fileOfAlarms(const QJsonArray& alarms, int version = 1) {
+    // QJsonObject keeps its keys sorted, so the text has "alarms" before "version" whatever the
+    // order here. A reader going from front to back meets the records before it knows the version.
+    const QJsonObject root{{QStringLiteral("version"), version}, {QStringLiteral("alarms"), alarms}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The file as the service writes it.
 std::string fileOf(const std::vector<AlarmRecord>& records, int version = 1) {
     QJsonArray alarms;
     for (const AlarmRecord& record : records) {
         alarms.append(toJson(record));
     }
-    // QJsonObject keeps its keys sorted, so the text has "alarms" before "version" whatever the
-    // order here. A reader going from front to back meets the records before it knows the version.
-    const QJsonObject root{{QStringLiteral("version"), version}, {QStringLiteral("alarms"), alarms}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+    return fileOfAlarms(alarms, version);
+}
+
+// The records of a file as alarmRecordFromJson reads them one by one, or no value when it declines
+// any of them. Ignores the version and unknown members at the top.
+std::optional<std::vector<AlarmRecord>> generalAlarmRecords(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    const QJsonArray alarms = document.object().value(QStringLiteral("alarms")).toArray();
+    std::vector<AlarmRecord> records;
+    for (const QJsonValue value : alarms) {
+        const std::optional<AlarmRecord> record = alarmRecordFromJson(value.toObject());
+        if (!record) {
+            return std::nullopt;
+        }
+        records.push_back(*record);
+    }
+    return records;
 }
 
 } // namespace
@@ -73,9 +122,11 @@
     // title.
     const std::vector<AlarmRecord> records{fullRecord(QStringLiteral("Tomar la pastilla 💊 «ya»\n\"hoy\"")),
                                            bareRecord(), fullRecord(QString())};
-    const auto read = quickAlarmRecords(fileOf(records), 1);
+    const std::string text = fileOf(records);
+    const auto read = quickAlarmRecords(text, 1);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, records);
+    EXPECT_EQ(generalAlarmRecords(text), records);
     // A file without alarms gives an empty list, which is a successful read and differs from no
     // value.
     EXPECT_EQ(quickAlarmRecords(fileOf({}), 1), std::vector<AlarmRecord>{});
@@ -85,6 +136,36 @@
         QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("alarms"), alarms}})
             .toJson();
     EXPECT_EQ(quickAlarmRecords(indented.toStdString(), 1), std::vector<AlarmRecord>{records[0]});
+}
+
+// Each record stands in a file of its own, so that a failure points at one of them.
+TEST(QuickAlarmRecords, readsEachIntentKindAndEachAbsentOptional) {
+    for (const AlarmRecord& record : variedRecords()) {
+        const std::string text = fileOf({record});
+        EXPECT_EQ(quickAlarmRecords(text, 1), std::vector<AlarmRecord>{record}) << text;
+        EXPECT_EQ(generalAlarmRecords(text), std::vector<AlarmRecord>{record}) << text;
+    }
+}
+
+TEST(QuickAlarmRecords, agreesWithTheGeneralReaderWhenOneMemberIsWrong) {
+    const QJsonObject good = toJson(fullRecord(QStringLiteral("Tomar la pastilla")));
+    const QStringList names = good.keys();
+    for (const QString& name : names) {
+        // No member of a record is a list, so this is the wrong type for each of them.
+        QJsonObject changed = good;
+        changed.insert(name, QJsonArray());
+        const std::string mistyped = fileOfAlarms(QJsonArray{changed});
+        EXPECT_FALSE(quickAlarmRecords(mistyped, 1).has_value()) << mistyped;
+        EXPECT_FALSE(generalAlarmRecords(mistyped).has_value()) << mistyped;
+        // Whether the member may be missing is for the general reader to say. The quick one may
+        // decline the text in any case, but what it does give has to be the same.
+        changed.remove(name);
+        const std::string shortened = fileOfAlarms(QJsonArray{changed});
+        const auto read = quickAlarmRecords(shortened, 1);
+        if (read.has_value()) {
+            EXPECT_EQ(read, generalAlarmRecords(shortened)) << shortened;
+        }
+    }
 }
 
 // Whatever it does not take is left to the general reader, which alone says whether the file is
@@ -115,6 +196,7 @@
         {"repeated member", "{\"alarms\":[{\"title\":\"otro\"," + object.substr(1) + "],\"version\":1}"},
         {"repeated id", "{\"alarms\":[" + object + "," + object + "],\"version\":1}"},
         {"a record that is not an object", "{\"alarms\":[1],\"version\":1}"},
+        {"a good record before a bad one", "{\"alarms\":[" + object + ",1],\"version\":1}"},
         {"a record with a missing member", "{\"alarms\":[{\"id\":\"" + id + "\"}],\"version\":1}"},
         {"null member", "{\"alarms\":[{\"soundFileName\":null," + object.substr(1) + "],\"version\":1}"},
         {"byte-order mark", "\xEF\xBB\xBF" + good},
@@ -127,9 +209,8 @@
         EXPECT_FALSE(quickAlarmRecords(c.text, 1).has_value()) << c.name;
     }
     // Still the same record when the general reader meets it in one of those texts.
-    const QJsonDocument unusual = QJsonDocument::fromJson(QByteArray::fromStdString(
-        "{\"alarms\":[{\"x\":[]," + object.substr(1) + "],\"extra\":true,\"version\":1}"));
-    EXPECT_EQ(
-        alarmRecordFromJson(unusual.object().value(QStringLiteral("alarms")).toArray().at(0).toObject()),
-        record);
-}
+    const std::string unusual =
+        "{\"alarms\":[{\"x\":[]," + object.substr(1) + "],\"extra\":true,\"version\":1}";
+    EXPECT_FALSE(quickAlarmRecords(unusual, 1).has_value());
+    EXPECT_EQ(generalAlarmRecords(unusual), std::vector<AlarmRecord>{record});
+}
